Text in a Macintosh, KOI8 or ISO-8859 code page reads with wrong letters, because iconv usually does not know these encodings as "CP" plus the Windows number, and the table of 1250 is used instead. Code pages 10000, 10006, 10007, 10010, 10017, 10029, 10079, 10081, 10082, 20866, 21866, 28592 to 28599, 28603, 28605 and 38598 should give their own characters wherever iconv has the encoding under its usual name. Code page 28591 should work even without iconv. Code pages that iconv already opens by number must keep their present tables, and unsupported numbers still fall back to 1250.

The table for a code page comes from `buildTable`, which forms one name, "CP" followed by the number, and hands it to `iconv_open`. If that single name is refused, the function returns false, `lookUp` records the number in `unknown` and returns `nullptr`, and the caller ends up with the table of 1250. For the 125x family this works, because iconv knows those encodings by exactly such names.

The Windows numbering also covers encodings that did not start out as Windows code pages. 10000 is Macintosh Roman, 20866 is KOI8-R and 28592 is ISO-8859-2. iconv generally has all three, but under names such as MACINTOSH, KOI8-R and ISO-8859-2, and names like "CP28592" are probably unknown to the common implementations. So the conversion data exists on the system, and the only thing missing is the right name to ask for.

The failure is quiet. The RTF reader takes the address of `codePageTable(value)` as its current table, so a document that names one of these code pages gets 1250 without any sign of trouble. ASCII text looks right, and only the accented or non-Latin letters are wrong, which is easy to miss on import.

Take the byte 0xB9 under code page 28592. At present "CP28592" is refused, the 1250 table is used, and the byte reads as U+0105, the letter ą. In ISO-8859-2 the same byte is U+0161, š. With the new lines the "CP" name still fails first, then the name "ISO-8859-2" opens and the byte reads as š. Likewise 0x8E under 10000 reads as U+017D, Ž, today, while Macintosh Roman has é, U+00E9, at that position.

The cure is a small list that pairs code page numbers with iconv names. I let `buildTable` take the encoding name instead of the number, and put `buildTableFor` in front of it to choose the names. It tries "CP" and the number first and goes to the list only if that fails. This order matters: any number that iconv opens today, including the 1250 that several callers ask for, is still opened by the same name and gets the same table.

iconv implementations do not agree on every spelling. Macintosh Central European, for instance, may be written with or without a hyphen, and the Icelandic and Ukrainian variants have a short form as well. A code page can therefore appear in the list more than once, and `buildTableFor` takes the first entry that opens. A refused name costs one failed `iconv_open` and leaves the table untouched, because `buildTable` returns before its loop starts. Trying several names on the same table object is therefore safe.

I considered computing the ISO names from the number, since 28592 to 28599 correspond to parts 2 to 9. The numbers I want beyond that range are only 28603 and 28605, and 38598 is a second number for ISO-8859-8 that does not fit the formula at all. Explicit rows are longer but can be checked at a glance, and they sit in the same list as the Macintosh and KOI8 names, which need rows anyway.

28591 deserves separate treatment. It is ISO-8859-1, where each byte is its own code point, and `fallbackTable` already builds precisely that table as a last resort when iconv has nothing for 1250. I move this table into a function of its own, `latin1Table`, so that `codePageTable` can return it for 28591 directly. That makes 28591 independent of iconv, and since the table is a function-local static, it is initialised safely across threads without taking the mutex. `fallbackTable` still returns the same contents when 1250 is unavailable.

Some bytes change in ways that may surprise at first. The range 0x80 to 0x9F holds control characters in the ISO-8859 encodings, so 0x9A under 28592 becomes U+009A, where the 1250 table gives š. Some ISO-8859 parts also leave positions undefined: 0xA5 under 28593 reads as U+0104 today by way of 1250, and will read as U+FFFD, which is the documented result for an undefined byte. Both are what the named code page says, and borrowing letters from 1250 there would only hide a wrongly labelled document.

I leave 20127, US-ASCII, out of the list for a related reason. ASCII text already reads correctly through 1250, and a strict ASCII table would turn every byte from 0x80 upwards into a replacement character. Files labelled that way sometimes do contain such bytes, so a row for it would lose characters and improve nothing.

The caching in `lookUp` needs no new structure. Its keys are still code page numbers, and a number goes into `unknown` only after all its names have been refused, so the extra attempts happen at most once per number in the life of the program. The comment I add on `unknown` records this. If iconv has none of the names for a listed code page, `buildTableFor` returns false and the result is the 1250 table, as it is now. The range check in `codePageTable` stays as it is, since all the listed numbers lie below 65536.

A test should pin 0xB9 as U+0161 for 28592 and as U+0105 for 1250, so that both the new name and the unchanged default are covered. For 28591 it can check that all 256 entries equal their index, which holds on any system. A number that no iconv supports should give the same table as 1250. The Macintosh and KOI8 cases depend on what the installed iconv offers, so a test for them should first make sure that `iconv_open` accepts one of the listed names.

@@ -11,12 +11,12 @@
 namespace {
 
 constexpr int DefaultCodePage = 1250;
+constexpr int Latin1CodePage = 28591;
 constexpr char16_t Replacement = 0xFFFD;
 
-// Builds the table through iconv, one byte at a time; false when iconv does not know the code page.
-bool buildTable(int codePage, CodePageTable& table) {
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+// Builds the table through iconv, one byte at a time; false when iconv does not know the encoding's name.
+bool buildTable(const char* encoding, CodePageTable& table) {
+    iconv_t cd = iconv_open("UTF-16LE", encoding);
     if (cd == iconv_t(-1))
         return false;
     for (int b = 0; b < 256; ++b) {
@@ -39,10 +39,64 @@
     return true;
 }
 
+struct EncodingName {
+    int codePage;
+    const char* encoding;
+};
+
+// Code pages that iconv knows by the name of the encoding rather than by "CP" and the number. Where iconv
+// implementations spell a name differently, the code page has an entry for each spelling.
+constexpr EncodingName EncodingNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"}, {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"}, {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order; the bytes are those of 28598
+};
+
+// Builds the table under the first name that iconv knows: "CP" and the number, then the names above.
+bool buildTableFor(int codePage, CodePageTable& table) {
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
+    if (buildTable(numbered.constData(), table))
+        return true;
+    for (const EncodingName& name : EncodingNames)
+        if (name.codePage == codePage && buildTable(name.encoding, table))
+            return true;
+    return false;
+}
+
+// ISO-8859-1, where every byte is its own code point; made without iconv.
+const CodePageTable& latin1Table() {
+    static const CodePageTable latin1 = [] {
+        CodePageTable l{};
+        for (int b = 0; b < 256; ++b)
+            l[size_t(b)] = char16_t(b);
+        return l;
+    }();
+    return latin1;
+}
+
 struct Tables {
     QMutex mutex;
     QHash<int, CodePageTable*> known; // never freed: the tables live as long as the program
-    QSet<int> unknown;
+    QSet<int> unknown; // iconv refused all their names; not tried again
 };
 
 Tables& tables() {
@@ -58,7 +112,7 @@
     if (t.unknown.contains(codePage))
         return nullptr;
     auto* table = new CodePageTable;
-    if (!buildTable(codePage, *table)) {
+    if (!buildTableFor(codePage, *table)) {
         delete table;
         t.unknown.insert(codePage);
         return nullptr;
@@ -71,18 +125,14 @@
     if (const CodePageTable* table = lookUp(t, DefaultCodePage))
         return *table;
     // No iconv table for 1250 at all: Latin-1, so that reading never fails.
-    static const CodePageTable latin1 = [] {
-        CodePageTable l{};
-        for (int b = 0; b < 256; ++b)
-            l[size_t(b)] = char16_t(b);
-        return l;
-    }();
-    return latin1;
+    return latin1Table();
 }
 
 } // namespace
 
 const CodePageTable& codePageTable(int codePage) {
+    if (codePage == Latin1CodePage)
+        return latin1Table(); // needs neither iconv nor the lock
     Tables& t = tables();
     QMutexLocker lock(&t.mutex);
     if (codePage > 0 && codePage < 65536)
